The tests that run the real omvar-cron binary have to avoid ending early. If an assertion returns from a test before it has waited for its agent, that agent keeps running after the test. One test even carries a comment forbidding such assertions.

I want any started process that a test leaves unwaited to be ended and reaped when the test lets go of it, so that a failed start-up can stop a test at once. Please cover this with tests, including that the pid file left by a killed agent does not keep the next agent out.

A `Child` is at present a plain record: a pid and two paths for the files that take the output. When it goes out of scope, nothing happens to the process it stands for. The only clean-up is in `wait_exit`, which sends SIGKILL when the timeout is reached. Its comment gives the reason, "so that no test leaves an agent behind", but that promise holds only for a test that gets as far as calling `wait_exit`.

A googletest `ASSERT_` macro returns from the test body when it fails. If that happens between `start` and `wait_exit`, the agent is orphaned. The test on the longest install directory knows this and says so: "No assertion may end the test from here on: both agents must be stopped." It therefore uses `EXPECT_TRUE` for the first agent's start-up, and after a failure there it still starts a second agent and checks it against a first one that may not be running. The later failures then only blur the first one.

An example shows the difference. Say `start` returns a `Child` with pid 4321 and the next line is a failing `ASSERT_TRUE`. Today the record is destroyed, process 4321 carries on, and no one waits for it. With the new lines the destructor finds `pid` 4321 and `reaped` false, sends SIGKILL, collects the process with `waitpid`, and only then does the test function return.

So I give the record ownership of the process. The destructor calls `kill_and_reap`, and `wait_exit` uses the same function when its timeout is reached, so there is one way to end a child by force. The timeout path still returns -1, and the normal path still returns the wait status, so what the callers check keeps its meaning.

Another way would be to keep a list of started pids in the fixture and clean it up in `TearDown`. That acts only once per test, though, whereas a test that starts an agent in each pass of a loop needs the old one gone before the next begins. It would also need either a global list or a `start` that belongs to the fixture. Tying the process to the scope of its `Child` covers both situations, and the existing calls to `start` stay as they are.

The destructor needs to know whether the process has already been collected. After a successful `waitpid` the number 4321 no longer belongs to us, and the system may give it to some other process. That is why I add `reaped`, which `wait_exit` sets as soon as `waitpid` returns the pid. I do not reset `pid` to -1 there instead, because a test may still want the pid for a message or a comparison after the process has ended.

As a second example, take an agent with pid 4321 that receives SIGTERM and exits with 0. `wait_exit` returns the same status as it does now, and it also sets `reaped` to true. When the `Child` goes out of scope, `kill_and_reap` returns at its first check and sends no signal. The `Child` still says 4321 until then.

The same first check covers `pid <= 0`. A `Child` starts with -1, and `fork` also returns -1 on failure. For `kill`, zero and negative values address groups of processes rather than a single one, so the clean-up must not pass them on. Inside the forked process the pid is 0, so the check would hold there as well.

An owning type must not be copied, because two copies would both try to end the same process. I delete the copy operations and write a move constructor, which `start` needs because it returns a local `Child` by name and the compiler is not obliged to elide that move. The move leaves -1 in the source, so the moved-from object does nothing when it is destroyed. `wait_exit` has to take a non-const reference now, since it records the reaping; its callers probably all pass named, non-const variables, which I will confirm by compiling.

One trap comes with this ownership: a call to `start` whose result is thrown away would kill the agent at the end of that statement. I mark the function `[[nodiscard]]`, so the compiler warns about it, and state the lifetime in its comment. The headers already use inline constexpr variables, so the program is built as C++17 or later and the attribute is available.

For the clean-up I choose SIGKILL rather than SIGTERM. SIGTERM would let the agent remove its pid file, but a test that ends early may have done so precisely because the agent does not behave, and then the blocking `waitpid` might never return. SIGKILL cannot be ignored, and it is what `wait_exit` already uses. The `waitpid` call is repeated when a signal interrupts it, so an EINTR does not leave a zombie.

The consequence is that an agent ended this way leaves its pid file in place. That is also what a real crash or a kill by the service manager looks like, so it deserves a case of its own. The platform header says the lock on the pid file lasts until release or process exit, so the leftover file should not keep the next agent out. The new test lets one agent be killed by its scope, checks that the file still holds the old pid, starts another agent, waits for the new pid in the file, and then stops that agent normally, expecting exit code 0 and no file.

A second test pins down the ownership itself. It covers an agent that is still running when its scope ends, and a `--version` process that has already exited but has not been waited for. To tell these apart from a reaped process I add `is_child`, which calls `waitid` with `WNOWAIT`: it succeeds for a running child and for a zombie, and fails once the child has been reaped. In both halves the answer must be true inside the scope and false after it. For the wait until the `--version` process has exited I use `wait_until` from the shared test helpers instead of another loop.

With that in place, the comment in the longest-directory test is no longer true, so it goes, and the first agent's start-up there becomes an `ASSERT_TRUE` with the same error text. The third agent in the test on a shared directory gets the same treatment, because signalling an agent whose start-up has already failed tells us nothing more. Both checks keep their condition and their 2000 ms limit, and a failure now ends the test on the spot. For the moves and `std::exchange` I include `<utility>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/cron/entry_posix.h"
@@ -123,15 +124,40 @@
 
 // ---------------------------------------------------------------- the binary
 
+// A started omvar-cron. If nobody has waited for it when its Child goes, it is
+// killed and reaped, so a failed assertion may end a test at any point.
 struct Child {
     pid_t pid = -1;
     std::string out;  // files holding its standard output and error
     std::string err;
+    bool reaped = false;  // the pid may then belong to another process: never signal it
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::move(other.out)),
+          err(std::move(other.err)),
+          reaped(other.reaped) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill_and_reap(); }
+
+    // Nothing when it was never started or has been waited for.
+    void kill_and_reap() {
+        if (pid <= 0 || reaped) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        reaped = true;
+    }
 };
 
-// Starts omvar-cron with args; its output goes to files in dir.
-Child start(const TempDir& dir, const std::string& name, const std::vector<std::string>& args,
-            const char* notify_socket = nullptr) {
+// Starts omvar-cron with args; its output goes to files in dir. The process lives
+// no longer than the returned Child.
+[[nodiscard]] Child start(const TempDir& dir, const std::string& name, const std::vector<std::string>& args,
+                          const char* notify_socket = nullptr) {
     Child child;
     child.out = dir.file(name + ".out");
     child.err = dir.file(name + ".err");
@@ -160,16 +186,16 @@
 }
 
 // The wait status, or -1 if the child is still running after timeout_ms (it is
-// then killed, so that no test leaves an agent behind).
-int wait_exit(const Child& child, int timeout_ms) {
+// then killed). Either way the child is reaped.
+int wait_exit(Child& child, int timeout_ms) {
     for (int waited = 0;; waited += 10) {
         int status = 0;
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.reaped = true;
             return status;
         }
         if (waited >= timeout_ms) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            child.kill_and_reap();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -249,7 +275,7 @@
 
     // Once the first has stopped, the directory is free again.
     Child third = start(logs_, "third", {dir_.path()});
-    EXPECT_TRUE(wait_for_contents(pid_path(), pid_line(third), 2000));
+    ASSERT_TRUE(wait_for_contents(pid_path(), pid_line(third), 2000)) << read_file(third.err);
     kill(third.pid, SIGTERM);
     EXPECT_EQ(exit_code(wait_exit(third, 2000)), 0);
 }
@@ -304,6 +330,50 @@
             EXPECT_EQ(read_file(target), "keep me\n");
         }
     }
+}
+
+// Whether pid is a child of this process, running or ended but not yet reaped.
+bool is_child(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What a test starts is gone with its Child, whether it still ran or had ended
+// without being waited for.
+TEST_F(Binary, NoProcessOutlivesItsChild) {
+    pid_t pid = -1;
+    {
+        Child agent = start(logs_, "agent", {dir_.path()});
+        pid = agent.pid;
+        ASSERT_TRUE(wait_for_contents(pid_path(), pid_line(agent), 2000)) << read_file(agent.err);
+        EXPECT_TRUE(is_child(pid));
+    }
+    EXPECT_FALSE(is_child(pid));
+    {
+        Child ended = start(logs_, "ended", {"--version"});
+        pid = ended.pid;
+        ASSERT_TRUE(omvar::test::wait_until([&] { return !still_running(ended); }, 2000));
+        EXPECT_TRUE(is_child(pid));
+    }
+    EXPECT_FALSE(is_child(pid));
+}
+
+// An agent killed outright cannot remove its pid file. The file it leaves does not
+// keep the next agent out: the lock ended with the process.
+TEST_F(Binary, PidFileLeftByAKilledAgentIsTakenOver) {
+    std::string left;
+    {
+        Child killed = start(logs_, "killed", {dir_.path()});
+        left = pid_line(killed);
+        ASSERT_TRUE(wait_for_contents(pid_path(), left, 2000)) << read_file(killed.err);
+    }
+    EXPECT_EQ(read_file(pid_path()), left);
+
+    Child next = start(logs_, "next", {dir_.path()});
+    ASSERT_TRUE(wait_for_contents(pid_path(), pid_line(next), 2000)) << read_file(next.err);
+    kill(next.pid, SIGTERM);
+    EXPECT_EQ(exit_code(wait_exit(next, 2000)), 0);
+    EXPECT_FALSE(file_exists(pid_path()));
 }
 
 TEST_F(Binary, StartUpFailuresExitOneWithTheirLogLine) {
@@ -446,9 +516,8 @@
     ASSERT_EQ(dir.size(), omvar::cron::kPathSize - 1) << "could not build the directory";
     const std::string pid = dir + "/etc/omvarcrond.pid";
 
-    // No assertion may end the test from here on: both agents must be stopped.
     Child first = start(logs_, "first", {dir});
-    EXPECT_TRUE(wait_for_contents(pid, pid_line(first), 2000)) << read_file(first.err);
+    ASSERT_TRUE(wait_for_contents(pid, pid_line(first), 2000)) << read_file(first.err);
 
     Child second = start(logs_, "second", {dir});
     EXPECT_EQ(exit_code(wait_exit(second, 2000)), 1);
